The trainer benchmark ignores the failures it can meet. When training is refused for a thread count, the reason is dropped and the program still goes on to compute a median from rates that may not exist. A rejected start position passes unnoticed too, as does a table that cannot be written, and the exit status is 0 in each case. A thread count without a full set of epoch rates should be named on stderr with the reason, while the other thread counts are still measured. Any of these failures should give exit status 1. Successful runs should print what they print today.

The benchmark calls two functions that report failure through their return value, and it discards both values. `TrainNetwork` returns an empty string or the reason it refused, and `SetPosition` returns an empty string or the reason it rejected the FEN. The call sites here are plain statements, so neither reason reaches anyone. The end of `main` is an unconditional `return 0`, so a script that runs the benchmark cannot detect a problem from the exit status either.

The training case is the serious one. The callback only appends to `rates` when `r.epoch > 0`, so a refusal before the first epoch leaves the vector empty. The code then sorts it and reads `rates[rates.size() / 2]`, which is `rates[0]` of an empty vector and therefore undefined behaviour. The run may crash, or it may print an arbitrary number in the positions/s column, which is worse because it looks like a measurement.

Take a run at 4 threads that is refused before any epoch. Today `rates.size() / 2` is 0, and the read goes past the end of an empty vector. With the check in place, the returned string is tested first, stderr gets the thread count 4 followed by "failed:" and the trainer's own reason, and no rate is read. For a normal run with the rates 90000, 110000 and 100000, the sorted middle element at index 1 is 100000 both before and after, and the row format is unchanged.

I also want to compare the number of rates with `o.epochs`, even when the returned string is empty. The header comment promises the median of three epochs. If only the two rates 100000 and 110000 arrived, index 1 would pick 110000, which is simply the larger one, and the table would present it as the median. The trainer's contract is to call the report after every epoch, so this should not happen on a successful run. The check is cheap, though, and it covers the empty vector as well, so the index is safe whatever the trainer does.

On a failure I could stop the whole benchmark or move on to the next thread count. I prefer to move on, because a refusal could depend on the number of threads, and the other rows remain valid measurements since each one trains on its own copy of the records. The cost is that a reason common to all thread counts is printed once for each of them, which is acceptable in a table this short. A `failed` flag remembers that something went wrong, so the exit status becomes 1 even if later rows succeed.

The start position is different, because without it there is nothing to train on. `RandomGamePositions` calls `SetPosition(StartFen)` at the start of every game and then generates moves from whatever the global position holds. If the FEN were rejected, those moves would come from an unspecified position. I make the function print the reason and return an empty list, and `main` then returns 1 before it prints the table heading. Returning the reason through a string and an output parameter would also work, but it changes the function's signature for a single caller. A successful call always fills the list, so an empty one is an unambiguous signal.

The messages go to stderr so that the table on stdout stays easy to parse. When both streams are sent to the same file, stdout is usually buffered and stderr is not, so a failure message could appear ahead of rows that were measured earlier. The small helper `ReportFailure` therefore flushes stdout before it writes, and it uses the same column width for the thread count as the table does. Both training failures go through it, so they look alike.

The last gap is the output itself. A benchmark table is often redirected to a file, and on a full disk the buffered rows can be lost without any sign. Before returning, I flush stdout and also test `ferror`, because an earlier flush inside `ReportFailure` may already have failed and the error indicator remembers that. If either shows an error, the program says so on stderr and returns 1.

No test is likely to cover this program directly, so the things to check are simple. A normal run should give the same heading and row layout as before with exit status 0. Setting an option that the trainer refuses, such as leaving the scale at 0, which its header says must be set, should probably produce one failure line per thread count and exit status 1. Whether the trainer really refuses that value still has to be checked. Only `<string>` has to be included in addition, and the header comment should state the new behaviour.

@@ -1,9 +1,12 @@
 // Trainer speed: positions per second of tuvrik-train's training pass at 1, 2, 4, ... threads
 // (up to the machine's cores), hidden 256, batch 16384, over positions of random games (about
-// as many pieces as real data holds). Median of three epochs.
+// as many pieces as real data holds). Median of three epochs. A thread count that cannot be
+// measured is named on stderr with the reason, and the others still run; the exit status is 1
+// after any failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,12 @@
   };
   std::vector<TrainingRecord> out;
   while (static_cast<int>(out.size()) < kRecords) {
-    SetPosition(StartFen);
+    const std::string error = SetPosition(StartFen);
+    if (!error.empty()) {
+      // Moves generated from a rejected position would mean nothing; an empty list tells main.
+      std::fprintf(stderr, "trainer: the start position was rejected: %s\n", error.c_str());
+      return {};
+    }
     for (int ply = 0; ply < 120 && static_cast<int>(out.size()) < kRecords; ++ply) {
       MoveEntry moves[MaxMoves];
       const int n = GenerateLegal(0, moves);
@@ -51,6 +59,13 @@
   return out;
 }
 
+// Names on stderr a thread count that has no rate, and why. The rows printed so far go out
+// first, so the message keeps its place in the table when both streams end in one file.
+void ReportFailure(int threads, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%7d  failed: %s\n", threads, reason.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +73,8 @@
   LoadZobristKeys();
   InitPieceSquareTable();
   const std::vector<TrainingRecord> records = RandomGamePositions();
+  if (records.empty()) return 1;  // the reason is already on stderr
+  bool failed = false;  // set once a thread count has no rate
   // hardware_concurrency may return 0 when the count is unknown; at least one row is still
   // measured.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,12 +91,32 @@
     std::vector<TrainingRecord> copy = records;
     std::vector<double> rates;
     FloatNetwork net;
-    TrainNetwork(o, copy, net, [&rates](const EpochReport& r, const FloatNetwork&) {
+    const auto report = [&rates](const EpochReport& r, const FloatNetwork&) {
       // The report for epoch 0 is left out of the rates.
       if (r.epoch > 0) rates.push_back(r.positionsPerSecond);
-    });
+    };
+    const std::string error = TrainNetwork(o, copy, net, report);
+    if (!error.empty()) {
+      ReportFailure(threads, error);
+      failed = true;
+      continue;
+    }
+    // The row stands for the median of all the epochs: fewer rates would give another figure,
+    // and an empty list has no middle element to read.
+    if (static_cast<int>(rates.size()) != o.epochs) {
+      ReportFailure(threads, "got rates for " + std::to_string(rates.size()) + " of " +
+                                 std::to_string(o.epochs) + " epochs");
+      failed = true;
+      continue;
+    }
     std::sort(rates.begin(), rates.end());
     std::printf("%7d  %11.0f\n", threads, rates[rates.size() / 2]);
   }
-  return 0;
+  // Rows sent to a file may still be in the buffer, so a full disk can show up as late as here;
+  // ferror also remembers an earlier flush that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "trainer: the table could not be written in full\n");
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
